The tracer's contract says that any thread may use a Func_Tracer without outside locking, and that the nesting depth is one count for all threads. The tests here trace from a single thread, so a lost depth update, a torn line or a dropped entry under concurrent use would go unnoticed. We want coverage for several threads tracing at once into one file, for the output stream being changed while they trace, and for TraceScope used from several threads through the central tracer. The checks must not depend on how the threads happen to interleave.

The header that declares Func_Tracer makes two promises about threads: the tracer, the central one included, needs no outside locking, and the depth is a single count for all threads. The tests around the places I touch create a tracer or a DiagnosticsHost and trace from the test's own thread. Nothing there would fail if the lock around the depth disappeared.

The obvious difficulty is that a concurrent trace has no fixed text. The existing style compares the whole masked file with a literal, for example kHeader followed by "|__f [10] x" and "|__@ [10]". With four threads the order of lines differs from run to run, so a literal comparison would only work if I forced the threads to take turns, and then they would no longer contend for the tracer.

I therefore check what holds for any order. If the depth is one count and each line is written together with its change of the count, the trace can be replayed: an entry is drawn at the current count and raises it, while an exit lowers the count and is drawn at the new value. The helper expectSharedTree does this replay and compares each line with the indentation that it calculates.

A small interleaving shows the rule. The main thread holds "main" [1], so the count is 1. Thread 0 enters outer [10], which gives "|   |__outer [10] ", and thread 1 then enters outer [11], which gives "|   |   |__outer [11] ". If thread 0 now enters inner [20], that line has three levels of indentation, and its exit "|__@ [20]" has three as well if nothing comes between them.

If one increment were lost in that example, outer [11] would appear as "|   |__outer [11] ". The present tests never produce this situation, so they would still pass. The replay has its count at 2 when it reaches that line, expects two levels of indentation, and stops at the ASSERT_EQ with both strings in the message.

One consequence of the shared count deserves care. An exit is not always drawn in the column of the entry with the same line number. If thread 0 leaves [10] while outer [11] is still open, the count goes from 3 to 2, and the exit stands at depth 2, although outer [10] stood at depth 1. A check that paired entries and exits per thread would call this wrong, whereas it follows directly from one count for all threads. That is why I replay the count and do not match pairs.

Indentation alone does not prove that nothing was dropped, because a missing entry together with its missing exit would still replay cleanly. The helper therefore also counts each line's text without its indentation. Each thread has its own line numbers, 10 + t for outer and 20 + t for inner, so four threads give sixteen distinct texts. Each must occur kRounds times, which is 50, so 800 lines in all. A torn or merged line either has no "|__" or becomes a text that is missing from the expected map.

I keep the threads inside an entry made by the main thread. This gives the trace a fixed beginning, the header and "|__main [1] ", and a fixed end, "|__@ [1]" without indentation. The end is useful in itself, because it shows that the shared count is back at its starting value once the threads have joined. If the count had drifted upwards, the leftover indentation before the tail would reach the replay as a line without "|__" and fail there.

It also means that the main thread makes the first entry, so the file is open before the threads start. These tests are about the depth and the lines under contention, not about a race for the opening. A second header inside the trace would still be caught, since a header line holds no "|__".

The stream switch needs its own case, because setStream closes an owned file while other threads may be about to write to it. The last thread to start calls setStream(sink) before its own rounds, so its 200 lines certainly go to the borrowed stream, and the lines of the others fall on either side of the switch. I do not assert where the split lies. The file's text followed by the sink's text must form one tree, which holds for any split because the depth carries over.

The order of operations at the end of that test matters. After the main thread's leave(1), the file has already been closed by the switch, so I can read it while the tracer still exists. I then call setStream(nullptr) to make the tracer give up the sink before its destructor runs. The test thus does not rely on what a destructor does with a stream that is still borrowed. The expected tail in this case is "|__@ [1]\n" without the closing blank line, whereas the two cases that end a file expect "|__@ [1]\n\n".

For TraceScope I reuse the same names and line numbers, so the same helper applies. Each round declares an outer and an inner scope, and C++ destroys them in reverse order, which gives the same four calls as traceRounds. The scope for "main" is declared after the DiagnosticsHost, so it writes its exit before the host goes away. The threads are joined inside onThreads, so no scope on a worker thread can outlive the host either.

I considered giving each thread its own tracer on the same path, since the file is opened in append mode. That would test the file system's appending and not the shared lock and depth, and each tracer would write its own header. I also leave setEnabled out of the concurrent cases. An entry made while tracing is on could meet its exit while tracing is off, and the depth would then depend on the timing, so no exact check would remain.

The assertions on the trace all run on the main thread after the join. The worker threads only call the tracer, so a failure is reported once and in the right test, and expectSharedTree uses ASSERT macros to stop at the first bad line and not report hundreds that follow from it. Fifty rounds on four threads should keep the tests quick while still giving the threads a fair chance to overlap. A correct tracer passes for any schedule, so the new cases should not be flaky, although a broken one may not be caught on each run.

@@ -1,9 +1,14 @@
-// bg::Func_Tracer and bg::TraceScope: the indented call tree they write.
+// bg::Func_Tracer and bg::TraceScope: the indented call tree they write, also when threads share it.
 #include <gtest/gtest.h>
 #include <kqbridge/tracer.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diagnostics_host.h"
 #include "support/test_support.h"
@@ -15,6 +20,67 @@
 
 // The expected header, compared after maskTimes so the time shows as "<time>".
 const char kHeader[] = "===+===+===+===+===+===+=== <time>\n";
+
+// How many threads share one tracer, and how often each of them repeats its calls.
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Runs body(t) for every t below kThreads, each on its own thread, and waits for them all.
+void onThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(body, t);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// One thread's calls: "inner" inside "outer", with line numbers that tell the threads apart.
+void traceRounds(bg::Func_Tracer* tracer, int t) {
+  for (int round = 0; round < kRounds; ++round) {
+    tracer->enter("outer", 10 + t, nullptr);
+    tracer->enter("inner", 20 + t, nullptr);
+    tracer->leave(20 + t);
+    tracer->leave(10 + t);
+  }
+}
+
+// Checks a masked trace of "main" [1] with the rounds of all threads inside it. Their order is
+// open, but the depth is one count for all threads, so replaying the lines gives each indentation.
+void expectSharedTree(const std::string& trace, const std::string& tail) {
+  const std::string head = std::string(kHeader) + "|__main [1] \n";
+  ASSERT_GE(trace.size(), head.size() + tail.size());
+  ASSERT_EQ(trace.substr(0, head.size()), head);
+  ASSERT_EQ(trace.substr(trace.size() - tail.size()), tail);
+
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected["|__outer [" + std::to_string(10 + t) + "] "] = kRounds;
+    expected["|__inner [" + std::to_string(20 + t) + "] "] = kRounds;
+    expected["|__@ [" + std::to_string(20 + t) + "]"] = kRounds;
+    expected["|__@ [" + std::to_string(10 + t) + "]"] = kRounds;
+  }
+
+  std::map<std::string, int> seen;
+  std::istringstream lines(trace.substr(head.size(), trace.size() - head.size() - tail.size()));
+  int depth = 1;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t mark = line.find("|__");
+    ASSERT_NE(mark, std::string::npos) << "not an entry or exit: " << line;
+    const std::string text = line.substr(mark);
+    const bool exits = text.compare(0, 4, "|__@") == 0;
+    depth -= exits ? 1 : 0;
+    std::string indent;
+    for (int level = 0; level < depth; ++level) {
+      indent += "|   ";
+    }
+    ASSERT_EQ(line, indent + text);
+    depth += exits ? 0 : 1;
+    ++seen[text];
+  }
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(FuncTracer, NestedEntriesIndentAndExitsLineUp) {
   kqtest::TempDir dir;
@@ -57,6 +123,18 @@
   }
   const std::string once = std::string(kHeader) + "|__f [10] x\n|__@ [10]\n\n";
   EXPECT_EQ(maskTimes(readFile(path)), once + once);
+}
+
+TEST(FuncTracer, ThreadsShareOneFileAndOneDepth) {
+  kqtest::TempDir dir;
+  const std::string path = dir.file("shared.tcr");
+  {
+    bg::Func_Tracer tracer(path.c_str());
+    tracer.enter("main", 1, nullptr);
+    onThreads([&](int t) { traceRounds(&tracer, t); });
+    tracer.leave(1);
+  }
+  expectSharedTree(maskTimes(readFile(path)), "|__@ [1]\n\n");
 }
 
 TEST(FuncTracer, DisabledOrNotYetEnteredWritesNothing) {
@@ -117,6 +195,37 @@
   EXPECT_EQ(fread(buf, 1, sizeof(buf) - 1, sink), 34u) << "the borrowed stream stays open";
   EXPECT_EQ(std::string(buf), "|   |__borrowed [2] \n|   |__@ [2]\n");
   fclose(sink);
+}
+
+TEST(FuncTracer, StreamChangesWhileThreadsTrace) {
+  kqtest::TempDir dir;
+  const std::string path = dir.file("switch.tcr");
+  FILE* sink = tmpfile();
+  ASSERT_NE(sink, nullptr);
+  std::string trace;
+  {
+    bg::Func_Tracer tracer(path.c_str());
+    tracer.enter("main", 1, nullptr);
+    onThreads([&](int t) {
+      // The last thread moves the trace to the borrowed stream while the others may be writing.
+      if (t == kThreads - 1) {
+        tracer.setStream(sink);
+      }
+      traceRounds(&tracer, t);
+    });
+    tracer.leave(1);
+    // The switch closed the file, so it is complete here; null makes the tracer let go of sink.
+    trace = maskTimes(readFile(path));
+    tracer.setStream(nullptr);
+  }
+  rewind(sink);
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), sink)) > 0;) {
+    trace.append(buf, n);
+  }
+  fclose(sink);
+  // Wherever the switch fell, the file and the stream together hold one whole tree.
+  expectSharedTree(trace, "|__@ [1]\n");
 }
 
 TEST(FuncTracer, FallsBackToStandardError) {
@@ -161,4 +270,20 @@
                                            "] \n|__@ [" + std::to_string(line) + "]\n\n");
 }
 
+TEST(TraceScope, ThreadsShareTheCentralTracer) {
+  kqtest::TempDir dir;
+  const std::string path = dir.file("scopes.tcr");
+  {
+    kqtest::DiagnosticsHost host(dir.file("scopes.log"), path);
+    bg::TraceScope scope("main", 1);
+    onThreads([](int t) {
+      for (int round = 0; round < kRounds; ++round) {
+        bg::TraceScope outer("outer", 10 + t);
+        bg::TraceScope inner("inner", 20 + t);
+      }
+    });
+  }
+  expectSharedTree(maskTimes(readFile(path)), "|__@ [1]\n\n");
+}
+
 }  // namespace
